When the field cipher gives up, its error carries nothing beyond the standard text. Someone whose stored owner fails to decipher cannot tell whether the text is too short, does not begin with a salt, or fails further along. When no salt serves, the error does not say whether the cipher or the store's safety test refused the forms.

Make these failures state their cause after the standard text, with the position or the counts that apply. The messages must not quote the text itself. Error numbers, successful results and the stored form stay as they are.

Deciphering has two ways to fail in `CipherField`, and both end in the same bare `Raise(Ours::CipherFailure)`. The first is a text that `HasSalt` refuses, the second is a `Combine` that returns `nullopt`. Enciphering ends in `RaiseNoSalt`, which raises `Ours::CipherExhausted` and is equally silent. The number tells a person which family of failure occurred, but not what to look at in the store.

The facts are known at the moment of failure and then thrown away. `HasSalt` finds the exact character that breaks the rule and returns `false`. `Combine` stops at a particular byte and returns `nullopt`, which discards the bytes it has built. `EncipherForStore` folds a failed keystream and an unsafe form into one condition, so by the end of its loop nobody knows which of the two kept happening.

The project already has the means to report this. `RaiseWithDetail` throws the default text, a colon and a detail, under the same error number. I prefer it to passing a detail to `Raise`, because there the detail takes the place of the default text, and anyone who recognises the standard sentence would lose it. Code that compares numbers is unaffected. A check that compares the whole message of one of these two errors would notice, so that still has to be searched for before this goes in.

For the salt, I want one statement of the rule and not two. A helper, `SaltRun`, counts how many leading characters follow the rule, up to `kSaltLength`. `HasSalt` then becomes a comparison of that count with `kSaltLength`. A text shorter than a salt can never reach the full count, so the separate length check is no longer needed and the answer is the same for every input. The error text uses the same count, so the test and its explanation cannot drift apart.

`SaltFault` turns the count into words. If the run ends before the text does, the next byte is the offender, and the message names its 1-based position and the length of the text. Otherwise every byte was acceptable and there are simply too few of them. The order matters for short texts: a three-letter word is better described by its wrong first byte than by its length, because adding more bytes would not help it.

Take `jsmith` passed in for deciphering. The letter j has code 106, while the first salt character must have code 1 or 2. Today the caller gets the standard `CipherFailure` text alone. With the change the same text is followed by "byte 1 of 6 is not one a salt has there", which suggests at once that a plain owner was stored. A text of the four codes 1, 2, 3, 4 follows the rule as far as it goes, so its detail is "4 bytes are fewer than the 10 of a salt", which suggests a truncated value.

The keystream is harder, because `Combine` is a public function whose `optional` result has no room for a position. Its tests call it directly, so its signature and results must stay. I move the work into an internal `CombineInto` that fills a caller's string and returns a `bool`. `Combine` becomes a thin wrapper that maps `false` to `nullopt`. On failure the string holds exactly the bytes combined before the bad one, so its size is the position and no extra output parameter is needed. Running `Combine` again on ever longer prefixes would also find the position, but it would repeat the key schedule each time for something the loop already knows.

`CipherField` then reports the position within the whole form, salt included, because that is what a person sees when looking at the stored value. If a 30-byte form fails at the fifth byte after its salt, the string holds 4 bytes, and 10 plus 4 plus 1 gives "the keystream fails at byte 15 of 30". Today that case produces the same bare text as `jsmith`. The partly deciphered bytes stay in a local string and do not reach the message.

That last point is deliberate throughout. A text that fails to decipher may well be somebody's name stored in the clear, and error texts tend to travel into terminals and reports. `QuoteForMessage` exists for quoting, but I leave it out here and report only positions, lengths and counts. The comment on `SaltFault` says so, in order that nobody adds the characters later as a convenience.

For exhaustion, `EncipherForStore` counts the forms that were made but failed `IsSafeForStore`. All other draws failed in the keystream, so `kMaxAttempts` minus that count gives the second number. A 5-byte text for which 19000 draws give an unsafe form would be reported with 1000 draws that stopped the keystream and 19000 unsafe ones. `CipherField` applies no store test, so it passes 0, and all 20000 draws are put down to the keystream. These are draws and not distinct salts, since the same salt can come up many times, and the wording "salts drawn" respects that.

The arithmetic of the cipher must not move, because existing stored owners depend on it. The index formulas, the swap and both failure conditions keep their form, and only what is returned on failure differs. `CombineInto` clears its output before it starts, so the size is a true position whatever the caller's string held before. The enciphering loops draw salts in the same order and stop at the same success as before, so a fixed random source still gives the same form.

Tests should pin down the details by their endings: a plain word, a short run of valid salt codes, and an empty text, which reports 0 bytes. An otherwise valid salt with a wrong tenth character should name byte 10, which guards the boundary of `SaltRun`. For exhaustion, a constant random source with a text its single salt cannot serve should produce two counts that add up to 20000. The present round trips and the number checks should pass without alteration.

@@ -35,7 +35,37 @@
   return salt + *body;
 }
 
-[[noreturn]] void RaiseNoSalt() { Raise(Ours::CipherExhausted); }
+// How many of the first characters of `form` follow the salt rule, counted up
+// to the first that does not and to kSaltLength at most.
+size_t SaltRun(std::string_view form) {
+  size_t run = 0;
+  while (run < cipher::kSaltLength && run < form.size()) {
+    unsigned c = Code(form[run]);
+    if (c != run + 1 && c != run + 2) break;
+    ++run;
+  }
+  return run;
+}
+
+// Why a text that HasSalt refuses has no salt. It gives places and sizes and
+// never the characters: the text may be an owner stored in the clear.
+std::string SaltFault(std::string_view text) {
+  const size_t run = SaltRun(text);
+  const std::string size = std::to_string(text.size());
+  if (run < text.size())
+    return "byte " + std::to_string(run + 1) + " of " + size + " is not one a salt has there";
+  return size + " bytes are fewer than the " + std::to_string(cipher::kSaltLength) + " of a salt";
+}
+
+// After kMaxAttempts draws for a text of `length` bytes: `unsafe` of them gave
+// a form that failed the safety test, the others failed in the keystream.
+[[noreturn]] void RaiseNoSalt(size_t length, int unsafe) {
+  RaiseWithDetail(Ours::CipherExhausted,
+                  "none of the " + std::to_string(kMaxAttempts) + " salts drawn serves a text of length " +
+                      std::to_string(length) + ": " + std::to_string(kMaxAttempts - unsafe) +
+                      " stopped the keystream, " + std::to_string(unsafe) +
+                      " gave a form unsafe for the store");
+}
 
 }  // namespace
 
@@ -52,15 +82,14 @@
 }
 
 bool HasSalt(std::string_view form) {
-  if (form.size() < kSaltLength) return false;
-  for (size_t k = 1; k <= kSaltLength; ++k) {
-    unsigned c = Code(form[k - 1]);
-    if (c != k && c != k + 1) return false;
-  }
-  return true;
+  return SaltRun(form) == kSaltLength;
 }
 
-std::optional<std::string> Combine(std::string_view salt, std::string_view body, Reading reading) {
+namespace {
+
+// The work of Combine, into `out`. False when the reading's failure arises;
+// `out` then holds the bytes combined before the one that failed.
+bool CombineInto(std::string_view salt, std::string_view body, Reading reading, std::string& out) {
   std::string key = std::string(kCipherKey) + std::string(salt);
   const unsigned key_length = static_cast<unsigned>(key.size());
 
@@ -78,19 +107,27 @@
   }
 
   // Keystream: i and j run 1 .. 256.
-  std::string out;
+  out.clear();
   out.reserve(body.size());
   i = 0;
   j = 0;
   for (char c : body) {
     i = ((i + 1) % 256) + 1;
     j = ((S[i] + j) % 256) + 1;
-    if (reading == Reading::Byte && (i == 256 || j == 256)) return std::nullopt;
+    if (reading == Reading::Byte && (i == 256 || j == 256)) return false;
     std::swap(S[i], S[j]);
     unsigned t = (S[j] + S[i]) % 256;
-    if (S[t] > 255) return std::nullopt;
+    if (S[t] > 255) return false;
     out += static_cast<char>(S[t] ^ Code(c));
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> Combine(std::string_view salt, std::string_view body, Reading reading) {
+  std::string out;
+  if (!CombineInto(salt, body, reading, out)) return std::nullopt;
   return out;
 }
 
@@ -113,15 +150,20 @@
   if (encipher) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
       if (auto form = EncipherOnce(text, random)) return *form;
-    RaiseNoSalt();
+    RaiseNoSalt(text.size(), 0);
   }
   // Deciphering is one deterministic attempt: a form stored under either
   // reading deciphers under the wide one, anything else is not ours.
-  if (!cipher::HasSalt(text)) Raise(Ours::CipherFailure);
-  auto plain = cipher::Combine(text.substr(0, cipher::kSaltLength), text.substr(cipher::kSaltLength),
-                               cipher::Reading::Wide);
-  if (!plain) Raise(Ours::CipherFailure);
-  return *plain;
+  if (!cipher::HasSalt(text)) RaiseWithDetail(Ours::CipherFailure, SaltFault(text));
+  std::string plain;
+  if (!cipher::CombineInto(text.substr(0, cipher::kSaltLength), text.substr(cipher::kSaltLength),
+                           cipher::Reading::Wide, plain)) {
+    // The place is counted in the whole form, salt included.
+    const size_t place = cipher::kSaltLength + plain.size() + 1;
+    RaiseWithDetail(Ours::CipherFailure, "the keystream fails at byte " + std::to_string(place) + " of " +
+                                             std::to_string(text.size()));
+  }
+  return plain;
 }
 
 std::string CipherField(std::string_view text, bool encipher) {
@@ -129,14 +171,17 @@
 }
 
 bool EncipherForStore(std::string_view text, std::string& result, const UnitRandom& random) {
+  int unsafe = 0;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto form = EncipherOnce(text, random);
-    if (form && cipher::IsSafeForStore(*form)) {
+    if (!form) continue;
+    if (cipher::IsSafeForStore(*form)) {
       result = std::move(*form);
       return true;
     }
+    ++unsafe;
   }
-  RaiseNoSalt();
+  RaiseNoSalt(text.size(), unsafe);
 }
 
 bool EncipherForStore(std::string_view text, std::string& result) {
